The PNG loader says the same things several times over. Loading a named file and restoring an image repeat the same steps to open, guard and start reading the file. The grey colour types are tested twice, and header failures are reported partly through the stored message and partly by separate throws. Decoding also builds a table of row pointers from the pool, although the rows lie evenly spaced in one buffer. Please simplify this so that each rule has one home and decoding needs no row table. Decoded images, error texts and the moment a file is closed must stay the same.

The repetition is easiest to see in the two functions that work from a name. `load(const core::String& name)` and `restore` both call `openFile(name, 0)`, put a `core::StreamCloser` on the stream, construct a `PngSession` and call `begin()`. These four steps only make sense together and in that order, because the session must be destroyed before the stream is closed, and the stream must be closed before its reference goes. Today that order depends on two functions declaring their locals the same way.

`beginRead` has its own repetition. The test for `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_GRAY_ALPHA` appears once inside the condition for `png_set_expand` and again for `png_set_gray_to_rgb`. Three failures each call `setMessage` and then return false. After `beginRead` succeeds, `PngSession::begin` checks the channel count and the image size and throws by itself, so some header failures travel through `r->message` and others do not.

The row table is the third point. `readInto` fills a `core::Vector<unsigned char*>` with `pixels + i * rowBytes` for every row, only because `png_read_image` wants an array of pointers. Each pointer follows from its index, so the table carries no information. It also takes pool memory at a moment when the pixel buffer itself has already been allocated.

For the file steps I use a small class, `PngFile`, that holds the stream reference, the closer and the session as members, in that order. Members are destroyed in reverse order, so the session goes first, then the closer closes the stream, then the reference is released. This is the order the locals give now. The constructor calls `begin()` in its body, when all three members are complete, so a parse error thrown from there still destroys the libpng structures and closes the file.

I considered making the `PngSession` constructor call `begin()` itself, which would also cover the stream form. That is a trap: if a constructor body throws, the destructor of that object does not run, and the structures that `beginRead` created would leak. Keeping `begin()` separate and calling it from an object that owns a finished session avoids the problem without any extra cleanup code. I also do not want the session to own the stream, because the immediate form is handed a stream that it should not close.

For the colour rules I move the transformations into `setTransformations`, which names the three facts it needs: `alpha`, `grey` and `palette`. Grey is the absence of `PNG_COLOR_MASK_COLOR`. Among the PNG colour types that is true of 0 and 4, while RGB (2), palette (3) and RGBA (6) all carry the bit. So the mask selects the same two types as the present pair of comparisons, and a palette image still needs its own term for `png_set_expand`. The calls keep their order.

Take a 16-bit grey image of 100 x 50 pixels. Its colour type is 0, so the present code strips alpha, strips to 8 bits, expands and converts grey to RGB. The result has 3 channels and 300 bytes a row. Under the new code `alpha` is false, `grey` is true and `bitDepth` is 16, so the same four calls are made and the result is the same. For a palette image, `grey` is false and `palette` is true, so it is expanded but never sent through `png_set_gray_to_rgb`, as now.

The two layout checks move to the end of `beginRead`, where the values they judge have just been computed, and they use the same `fail` helper as the other failures there. `begin` then has one line that turns the stored message into a parse error. The texts are the same literals, and they are far shorter than the 512-byte message buffer, so nothing is cut. As an example, an RGB image of 30000 x 30000 has 90000 bytes a row and 2700000000 bytes in all, which exceeds 0x7FFFFFF0. It ends in "PNG_Loader: image is too large" both before and after.

For decoding I replace `png_read_image` with a loop over passes and rows that calls `png_read_row`. That is the documented way to do what `png_read_image` does: with interlace handling switched on, every row of the image is offered in every pass and libpng merges the pixels belonging to that pass. The number of passes is what `png_set_interlace_handling` returns, a value the present code discards. I keep it in the `passes` field. It is 1 for a plain image and 7 for an interlaced one.

An interlaced RGBA image of 640 x 480 shows the difference. Today `readInto` asks for a vector of 480 pointers, which is 3840 bytes with 8-byte pointers before any rounding by the vector. With the loop there is no table, and `png_read_row` is called 7 times 480, or 3360 times, each time with `pixels + y * 2560`. The addresses are the ones the table would have held. A caller could notice this only as a smaller demand on the pool.

The longjmp rules need care here. The pass and row counters and the two header locals `bitDepth` and `colorType` are declared after `setjmp`, and the path that returns false reads none of them, so it does not matter that their values are indeterminate after a jump. They are plain integers, so no destructor is skipped. `setTransformations` has no `setjmp` of its own and relies on the one in `beginRead`, which is still active while the helper runs. The comment at the top says that each function calling libpng returns false after a longjmp, so it has to mention such helpers.

With `bitDepth` and `colorType` passed as arguments, nothing needs them after the header is read, and they can leave `PngReader`. `width`, `height`, `channels` and `rowBytes` stay, because the session's accessors and the row loop use them. `restore` keeps its comparison of size and format before any pixel is written, and its check for a missing buffer. Both simply work on the session that `PngFile` hands out.

The callers should not need any change. `Image2D` calls `PNG_Loader::restore` on itself, and `Loader` constructs a `PNG_Loader` with a result list and a name, and all of those signatures stay. The load from a name still reads only the header and appends an image without decoding its pixels.

Tests should pin the parts where a slip would be quiet. I would decode one small image of each colour type, with a transparency chunk on a palette image, and compare format and bytes. An interlaced image should give the same pixels as its plain twin, including one narrower than 8 pixels, where some passes are empty. A truncated file should still raise the parse error for short stream data, and a stream that counts `close` calls should show one close when the header of a named file is bad.

@@ -3,7 +3,8 @@
 // libpng reports errors by longjmp. Every step that calls into libpng runs in
 // a small function that holds no C++ object with a destructor (its state is
 // the plain PngReader record), returns false after a longjmp, and leaves the
-// C++ side (strings, exceptions, the pool) to its caller. The read callback
+// C++ side (strings, exceptions, the pool) to its caller; a helper that runs
+// under such a function's setjmp holds no such object either. The read callback
 // catches whatever the stream throws before it raises the libpng error, so no
 // C++ exception ever crosses libpng's C frames.
 #include "render/PNG_Loader.h"
@@ -31,9 +32,8 @@
     png_infop info;
     png_uint_32 width;
     png_uint_32 height;
-    int bitDepth;
-    int colorType;
     int channels;
+    int passes; // over the rows: 1, or more for an interlaced image
     size_t rowBytes;
     char message[MESSAGE_SIZE];
 };
@@ -41,6 +41,12 @@
 void setMessage(PngReader* r, const char* text) {
     std::strncpy(r->message, text ? text : "", MESSAGE_SIZE - 1);
     r->message[MESSAGE_SIZE - 1] = 0;
+}
+
+// Keeps the text for the parse error and answers false, the failure result.
+bool fail(PngReader* r, const char* text) {
+    setMessage(r, text);
+    return false;
 }
 
 void onPngError(png_structp png, png_const_charp text) {
@@ -70,47 +76,56 @@
     if (got < 0 || (size_t)got != length) png_error(png, "Could not read enought stream data");
 }
 
-// Creates the libpng structures, reads the header and sets the transformations.
+// Sets the transformations that bring every colour type to 8-bit RGB or RGBA.
+// Runs under the setjmp of beginRead.
+void setTransformations(png_structp png, int bitDepth, int colorType) {
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    // No alpha channel in the file: a transparency chunk does not add one.
+    if (!alpha) png_set_strip_alpha(png);
+    if (bitDepth > 8) png_set_strip_16(png);
+    if (grey || palette) png_set_expand(png);
+    // Grey becomes RGB(A), so that every image is 3 or 4 bytes a pixel.
+    if (grey) png_set_gray_to_rgb(png);
+}
+
+// Creates the libpng structures, reads the header, sets the transformations
+// and checks the pixel layout they lead to.
 bool beginRead(PngReader* r) {
     r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, onPngError, onPngWarning);
-    if (!r->png) {
-        setMessage(r, "Couldn't create PNG read struct.");
-        return false;
-    }
+    if (!r->png) return fail(r, "Couldn't create PNG read struct.");
     r->info = png_create_info_struct(r->png);
-    if (!r->info) {
-        setMessage(r, "Couldn't create info struct");
-        return false;
-    }
+    if (!r->info) return fail(r, "Couldn't create info struct");
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_set_read_fn(r->png, r, onPngRead);
     png_set_sig_bytes(r->png, SIGNATURE_BYTES);
     png_read_info(r->png, r->info);
-    if (!png_get_IHDR(r->png, r->info, &r->width, &r->height, &r->bitDepth, &r->colorType, nullptr, nullptr,
-                      nullptr)) {
-        setMessage(r, "Couldn't get IHDR.");
-        return false;
-    }
-    // No alpha channel in the file: a transparency chunk does not add one.
-    if (!(r->colorType & PNG_COLOR_MASK_ALPHA)) png_set_strip_alpha(r->png);
-    if (r->bitDepth > 8) png_set_strip_16(r->png);
-    if (r->colorType == PNG_COLOR_TYPE_GRAY || r->colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-        r->colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_expand(r->png);
-    // Grey becomes RGB(A), so that every image is 3 or 4 bytes a pixel.
-    if (r->colorType == PNG_COLOR_TYPE_GRAY || r->colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(r->png);
-    png_set_interlace_handling(r->png);
+    int bitDepth = 0;
+    int colorType = 0;
+    if (!png_get_IHDR(r->png, r->info, &r->width, &r->height, &bitDepth, &colorType, nullptr, nullptr, nullptr))
+        return fail(r, "Couldn't get IHDR.");
+    setTransformations(r->png, bitDepth, colorType);
+    r->passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
     r->channels = png_get_channels(r->png, r->info);
     r->rowBytes = png_get_rowbytes(r->png, r->info);
+    if (r->channels != 3 && r->channels != 4)
+        return fail(r, "PNG_Loader: unsupported pixel layout after the transformations");
+    if ((unsigned long long)r->rowBytes * r->height > 0x7FFFFFF0ULL ||
+        r->rowBytes != (size_t)r->width * (size_t)r->channels)
+        return fail(r, "PNG_Loader: image is too large");
     return true;
 }
 
-// Decodes every row (all interlace passes) and checks the rest of the file.
-bool readRows(PngReader* r, png_bytepp rows) {
+// Decodes every row into `pixels`, rowBytes apart, and checks the rest of the
+// file. Each interlace pass goes over all the rows; libpng merges its pixels in.
+bool readRows(PngReader* r, unsigned char* pixels) {
     if (setjmp(png_jmpbuf(r->png))) return false;
-    png_read_image(r->png, rows);
+    for (int pass = 0; pass < r->passes; ++pass) {
+        for (png_uint_32 y = 0; y < r->height; ++y)
+            png_read_row(r->png, pixels + (size_t)y * r->rowBytes, nullptr);
+    }
     png_read_end(r->png, r->info);
     return true;
 }
@@ -137,11 +152,6 @@
             Loader::parseError("Too small file!");
         if (png_sig_cmp(signature, 0, SIGNATURE_BYTES) != 0) Loader::parseError("Unsupported file format\n");
         if (!beginRead(&m_reader)) Loader::parseError(m_reader.message);
-        if (m_reader.channels != 3 && m_reader.channels != 4)
-            Loader::parseError("PNG_Loader: unsupported pixel layout after the transformations");
-        if ((unsigned long long)m_reader.rowBytes * m_reader.height > 0x7FFFFFF0ULL ||
-            m_reader.rowBytes != (size_t)m_reader.width * (size_t)m_reader.channels)
-            Loader::parseError("PNG_Loader: image is too large");
     }
 
     int format() const { return m_reader.channels == 3 ? Image2D::RGB : Image2D::RGBA; }
@@ -150,15 +160,32 @@
 
     // Decodes into `pixels`: height rows of width x channels bytes, top row first.
     void readInto(unsigned char* pixels) {
-        core::Vector<unsigned char*> rows;
-        rows.resize(height());
-        for (int i = 0; i < height(); ++i) rows[i] = pixels + (size_t)i * m_reader.rowBytes;
-        if (!readRows(&m_reader, rows.data())) Loader::parseError(m_reader.message);
+        if (!readRows(&m_reader, pixels)) Loader::parseError(m_reader.message);
     }
 
 private:
     PngReader m_reader;
     core::String m_name;
+};
+
+// One decode of a named file: opens it through the file system and reads the
+// header. The file is closed again when the scope ends, however it ends.
+class PngFile {
+public:
+    explicit PngFile(const core::String& name)
+        : m_stream(core::FileSystem::get()->openFile(name, 0)), m_closer(m_stream.get()),
+          m_session(m_stream.get(), name) {
+        // The members are complete by now, so a parse error here still cleans up.
+        m_session.begin();
+    }
+
+    PngSession& session() { return m_session; }
+
+private:
+    // Destroyed from the last up: the session, then the closer, then the stream.
+    core::Ref<core::Stream> m_stream;
+    core::StreamCloser m_closer;
+    PngSession m_session;
 };
 
 } // namespace
@@ -177,20 +204,16 @@
 }
 
 void PNG_Loader::load(const core::String& name) {
-    core::Ref<core::Stream> stream = core::FileSystem::get()->openFile(name, 0);
-    core::StreamCloser closer(stream.get());
-    PngSession png(stream.get(), name);
-    png.begin();
+    PngFile file(name);
+    const PngSession& png = file.session();
     core::Ref<Image2D> image = M3D_NEW Image2D(name, png.format(), png.width(), png.height());
     m_result->append(core::Ref<Object3D>(image.get()));
 }
 
 void PNG_Loader::restore(Image2D* image) {
     const core::String& name = image->getPath();
-    core::Ref<core::Stream> stream = core::FileSystem::get()->openFile(name, 0);
-    core::StreamCloser closer(stream.get());
-    PngSession png(stream.get(), name);
-    png.begin();
+    PngFile file(name);
+    PngSession& png = file.session();
     // The buffer was sized from the header read at load time; a file that has
     // changed since must not be decoded into it.
     if (png.width() != image->getWidth() || png.height() != image->getHeight() || png.format() != image->getFormat()) {
